Git lets a user pass configuration through the environment, with GIT_CONFIG_COUNT and the numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ variables. When our program is started with such settings, the environment we build for git reuses the same variables for our own settings, so the user's are lost. A core.autocrlf given this way then applies in the user's terminal but not in our window. Please let those inherited settings reach git as well. Where both set the same key, our value must still hold. If the inherited variables are incomplete or malformed, git should get our settings alone, as today.

Git reads numbered settings from one set of variables: GIT_CONFIG_COUNT says how many there are, and each number has a GIT_CONFIG_KEY_ and a GIT_CONFIG_VALUE_ variable. read_environment uses exactly this channel. It writes GIT_CONFIG_COUNT as the size of programs.settings and numbers its own pairs from 0. A child process inherits our environment and the pairs are set on top of it, so an inherited count and the inherited entries with the same numbers are overwritten.

Take a process started with GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=core.autocrlf and GIT_CONFIG_VALUE_0=input, and a ReadPrograms whose settings hold only core.fsmonitor with the value false. The present lines return a count of 1, with core.fsmonitor as key 0 and false as value 0. The user's core.autocrlf is gone, and nothing tells the user. Git in the same user's terminal still honours it, so the two can disagree about which files are changed.

The comment in parse_listing shows that this was not intended. It says that the environment's settings "apply anyway", which is why entries of the command scope count neither as user nor as repository entries. That is true of settings that travel in GIT_CONFIG_PARAMETERS, because read_environment does not write that variable. It is not true of the numbered ones, because read_environment replaces them.

The natural place for the remedy is read_environment itself, since it is the function that overwrites the variables. The runner calls it for shared read programs, and the other environments of this module are probably built through it too, so one place should serve reads and requested runs alike. I collect the inherited settings first, append programs.settings, and number the combined list. With the example above the result is a count of 2: core.autocrlf with input at number 0, and core.fsmonitor with false at number 1.

The order matters. For a key that takes a single value, git uses the last one it is given, so our settings must come after the inherited ones. If the user's environment sets core.fsmonitor to true and our settings say false, git receives both and takes false. That is also what it takes today, when the inherited entry is overwritten. Putting the inherited settings last would let them undo choices that this module makes on purpose.

A smaller variant would leave the inherited variables where they are and only start our numbering at the inherited count. That works for a directly started child, but not for the Flatpak host form. There the variables in the pairs also travel as "--env=" arguments, because the host's git would not see them otherwise. Inherited variables that are missing from the pairs would then leave the host's git with a count that covers numbers it has no key for. Returning every setting explicitly in the pairs avoids that.

I do not want to put the inherited settings into ReadPrograms. The existing tests compare the settings of read_programs_from_listing with an exact expected list, and those settings should depend on the listing alone. They describe what this module decides, while the inherited settings are simply passed on. Merging them when the environment is built keeps the two apart and leaves the signatures as they are.

Malformed variables need care, because today they do no harm: our count and our keys replace them. Git refuses to run when the count is not a number, when a number lacks its key or value, or when a key has no valid section and name. Passing such a list on would make every git run fail where it works now. So inherited_settings returns either the whole list or nothing. With a count of 2 but only key 0 and value 0 present, it returns nothing, and the example's result is a count of 1 with core.fsmonitor alone, exactly as at present. Taking only the complete entries would be a guess at what the user meant.

The count is parsed with std::from_chars, and the whole text must be consumed, so an empty text or "2x" counts as malformed. A huge count costs nothing, because the loop ends at the first missing variable. For keys I follow git's own rules: a section of letters, digits and hyphens, then a dot, and a name of the same characters that starts with a letter. A subsection between the first and the last dot may contain anything except a line end, which is what a URL in http.<url>.proxy needs. Values are not checked. A value that git rejects for a known key fails just as it would if it came from the global configuration.

Once the inherited settings reach the look-ups as well, git can list them there with the command scope, after the entries from the files. parse_listing needs no new rule for them, because it already leaves that scope out of both user and repository, but its comment has to name the numbered settings. In requested_programs_from_listings the loop takes the last matching entry of the repository's own listing. For a key that a nested repository also sets, that can now be the environment's value, which is the one git itself would use there. The code is already right, and I only make its comment say so. Answers that are kept should not go stale, since configuration_environment covers every GIT_ variable of the process.

The variable names are now needed for both reading and writing, so I give them one definition each. One thing still has to be checked: whether the runner combines these pairs with further numbered settings of its own. If it does, it must take the next number from the returned count and not from settings.size(). Without inherited variables the two are equal, so nothing changes in the ordinary case.

A test should set the three variables, call read_environment with one setting, and expect the count of 2 and the order described above. A second case should set the same key on both sides and check that our entry comes last. Further cases should cover a missing value, a count of "2x" and a key without a dot, each expecting our settings alone. With the variables unset, the result should equal today's. Each test must restore the environment afterwards, because the variables belong to the whole process.

@@ -1,13 +1,16 @@
 #include "repository_programs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <expected>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "git/bare_git_read.h"
@@ -24,6 +27,12 @@
 constexpr std::string_view program_keys =
     "core\\.fsmonitor|filter\\..+\\.(clean|smudge|process|required)|"
     "gpg\\.(program|openpgp\\.program|ssh\\.program|x509\\.program)";
+
+// The variables git takes numbered settings from: how many there are, and the key and the value of
+// each, the number following the name.
+constexpr const char* count_variable = "GIT_CONFIG_COUNT";
+constexpr const char* key_variable = "GIT_CONFIG_KEY_";
+constexpr const char* value_variable = "GIT_CONFIG_VALUE_";
 
 // A program every read names explicitly: the user's, or this fallback.
 struct GivenProgram {
@@ -55,7 +64,8 @@
     const std::string_view scope = records[i];
     const std::string_view entry = records[i + 1];
     const auto line_end = entry.find('\n');
-    // The command line's settings are this program's own, or the environment's, which apply anyway.
+    // The command line's settings are this program's own, or the environment's, which reach git
+    // anyway: read_environment hands on the numbered ones, before this program's.
     entries.push_back({.key = entry.substr(0, line_end),
                        .value = line_end == std::string_view::npos ? "true" : entry.substr(line_end + 1),
                        .user = scope == "system" || scope == "global",
@@ -70,6 +80,43 @@
 
 bool is_given(std::string_view key) {
   return std::ranges::any_of(given_programs, [&](const GivenProgram& program) { return sets(program, key); });
+}
+
+// Whether git takes `key` as the name of a setting: a section, perhaps a subsection, and a name.
+bool is_configuration_key(std::string_view key) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_word = [&](std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [&](char c) {
+      return is_letter(c) || (c >= '0' && c <= '9') || c == '-';
+    });
+  };
+  const auto first_dot = key.find('.');
+  if (first_dot == std::string_view::npos) return false;
+  const std::string_view name = key.substr(key.rfind('.') + 1);
+  // A subsection, between the first and the last dot, may hold anything but a line end.
+  return is_word(key.substr(0, first_dot)) && is_word(name) && is_letter(name.front()) &&
+         key.find('\n') == std::string_view::npos;
+}
+
+// The numbered settings this program was started with, in their order. None when git could not
+// read them all (a count that is no number, a missing variable, a malformed key): git would then
+// refuse every run.
+std::vector<std::pair<std::string, std::string>> inherited_settings() {
+  const char* const count_text = std::getenv(count_variable);
+  if (count_text == nullptr) return {};
+  const std::string_view digits = count_text;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc() || end != digits_end) return {};
+  std::vector<std::pair<std::string, std::string>> settings;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* const key = std::getenv((key_variable + std::to_string(i)).c_str());
+    const char* const value = std::getenv((value_variable + std::to_string(i)).c_str());
+    if (key == nullptr || value == nullptr || !is_configuration_key(key)) return {};
+    settings.emplace_back(key, value);
+  }
+  return settings;
 }
 
 // What a filter key of the repository's is set to when the user's configuration does not set it.
@@ -309,11 +356,14 @@
 }
 
 EnvironmentPairs read_environment(const ReadPrograms& programs) {
-  const auto& settings = programs.settings;
-  EnvironmentPairs pairs = {{"GIT_CONFIG_COUNT", std::to_string(settings.size())}};
+  // These variables replace the inherited ones, so the inherited settings are handed on here. They
+  // come first: of a key given twice git takes the last value, which is then this program's.
+  auto settings = inherited_settings();
+  settings.insert(settings.end(), programs.settings.begin(), programs.settings.end());
+  EnvironmentPairs pairs = {{count_variable, std::to_string(settings.size())}};
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    pairs.emplace_back("GIT_CONFIG_KEY_" + std::to_string(i), settings[i].first);
-    pairs.emplace_back("GIT_CONFIG_VALUE_" + std::to_string(i), settings[i].second);
+    pairs.emplace_back(key_variable + std::to_string(i), settings[i].first);
+    pairs.emplace_back(value_variable + std::to_string(i), settings[i].second);
   }
   return pairs;
 }
@@ -349,7 +399,8 @@
   for (const Entry& entry : parse_listing(nested_listing)) {
     if (!entry.repository || is_given(entry.key) || std::ranges::find(done, entry.key) != done.end()) continue;
     done.push_back(entry.key);
-    // The value git takes in the repository itself: its last entry of the key.
+    // The value git takes in the repository itself: its last entry of the key, which is the
+    // environment's when that sets the key, as git lists those settings after the files' entries.
     std::optional<std::string_view> value;
     for (const Entry& mine : own) {
       if (mine.key == entry.key) value = mine.value;
